The settings store tests mostly judge a setting by the file on disk or by the store that just wrote it. That leaves out what a user relies on: after the service restarts, the new store must read back what the last one left. Please let the tests restart the store on the same file, and check the outcome after file conversion, a replaced damaged file, a batch, a choice stored without a user, and a recovered write failure. Also cover two users sharing a machine, a changed version 2 file, and a change that a newer file refuses.

The store exists to carry settings from one run of the service to the next, but the tests I am touching stop one step short of that. The unparsable file test, the batch test and the test of a choice without a user each end with `FileHolds`, which compares the file's JSON with an expected text. The failed write test also asks the store that made the write. None of these final checks lets a second store read the result.

A file comparison proves that the writer produced the form the test author expected. It does not prove that the reader accepts that form. If the writer and the reader disagreed about a case, such as a file that holds a choice and no version, the comparison would still pass and the user would lose the setting at the next start. A round trip through a new store closes that gap.

The fixture is nearly ready for this. `TearDown` already takes the listener off and releases the store, and its comment says that a test may call it between rounds. The loop over damaged files does so, but it then removes the file at `ExpectedPath()`, so the next round does not start from what the last store wrote.

I move the body of `TearDown` into `Stop`, and `TearDown` becomes a call to it. `Restart` calls `Stop`, clears the recorded codes and calls `Start`. Calling `TearDown` and `Start` directly in each test would also work, but a framework hook is a poor name for the end of a run, and each test would have to remember to clear `mCodes` before it compares the second run's codes.

One detail could make a restart meaningless. `Auth_Settings` is a `ZovSingleton` with a use count, so `CreateInstance` returns the existing object while another owner is still counted. A test would then question the old store's memory and pass for the wrong reason. `Restart` therefore expects `Auth_Settings::Instance()` to be null between `Stop` and `Start`, because `DeleteInstance` clears the pointer once the last owner has gone.

`mSettings` is replaced by `Start`, so every check after a restart goes to the new store. `mListener` is the same object in both runs, and its reaction stays set. In the batch test that reaction answers only `eChange_DefaultVolume`, while loading a user sends codes 1 and 0, so the second run changes nothing by itself. There I only check that "V" and the choice true come back together from the batch's file.

The parameterised conversion test gains the most from a restart, because one block covers every row. After the existing checks it keeps the file's text, restarts and loads alice again. The codes must equal `row.codes`, the volume must equal `row.volume`, and the text must be the one the first run left. The same codes are right for a converted file, which now loads as a current one. They are also right for a damaged file, since the second run finds no file where the first one set it aside.

I compare the text there instead of using `FileHolds`, because the claim is that a second load leaves the file's content as it was. An absent file needs no special branch: `ReadText` gives an empty optional before and after, and the two compare equal. A file that the store refuses to load is held to the same rule.

The choice stored without a user is the clearest single example. The file holds `{"product_analytics":true}` with no version, and the present test stops at that comparison. With the new lines, a second store must report true before any user is loaded. Loading alice must then give the codes 1 and 0 and leave `{"version":3,"product_analytics":true}`, so the file gains its version and keeps the choice.

For damaged files, the second start should not repeat the repair. In the unparsable case the new store must read "X", the text "{not json" must still be in ".bak", and no ".bak.1" may appear, because that name would mean that a backup had been moved again. In the loop, the user's answer true must be read back and `ChoiceLost()` must stay false. I do not check `ChoiceLost()` after a restart where no answer was given, since it still has to be checked whether the loss is meant to be remembered between runs.

The failed write test already shows that the next change writes everything. After a restart I expect the volume "X", the choice false both in memory and as the stored value, and no failure flag. I load alice before reading these values, because the volume is available only once its user is loaded.

Two users on one machine deserve a test of their own. Alice stores "A", then bob is loaded and must see an empty volume, not hers. He stores "B" and the choice false. In the next run the choice must be there before anyone is loaded, bob must read "B" and alice "A", with the codes 1, 0, 1, 0 for the two loads. The file must hold both entries beside the single choice.

A version 2 file that is changed is another useful round trip. With "A" for alice and "B" for bob, storing "A2" for alice must give "A2" and "B" in the next run. I do not fix the version number that the write leaves, because what matters here is that the next store can load it, and the codes 1 and 0 for each user show that it did.

The last case is a loss that is intended. A file of version 4 is never replaced, so a volume "X" set on top of it lives only in memory. After a restart alice must read an empty volume and the file must keep its text. Pinning this keeps the limit of such a change explicit. I leave out a restart inside an open `DeferredWriter`, because the order in which the store and the batch end there is a separate question.

@@ -101,10 +101,22 @@
         mSettings->AddListener(&mListener);
         return mSettings;
     }
-    void TearDown() override
+    // A new store on the file that the last one left, as after a restart of the service. The
+    // recorded codes are then those of the new run alone.
+    std::shared_ptr<Auth_Settings> Restart()
+    {
+        Stop();
+        // An owner still counted would make Start hand out the old store with its old memory.
+        EXPECT_EQ(Auth_Settings::Instance(), nullptr);
+        mListener.mCodes.clear();
+        return Start();
+    }
+    void TearDown() override { Stop(); }
+    // Ends the run of the store.
+    void Stop()
     {
         // Does nothing when the store was never started or is already gone. That allows a test to
-        // call TearDown itself between rounds and let the framework call it again.
+        // call Stop itself between rounds and let TearDown call it again.
         if (mSettings) {
             // The store holds a plain pointer to the listener, so it is taken off before the
             // instance is deleted.
@@ -162,6 +174,14 @@
         EXPECT_EQ(ReadText(SettingsPath()), row.content);
     else
         EXPECT_TRUE(FileHolds(SettingsPath(), *row.fileAfter));
+
+    // The next run starts from what this one left. It makes the same of it for alice and leaves
+    // the text as it is, also where this run has converted the file.
+    const auto left = ReadText(SettingsPath());
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mListener.mCodes, row.codes);
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), row.volume);
+    EXPECT_EQ(ReadText(SettingsPath()), left);
 }
 
 // In v1_flat the volume moves from the top level into alice's entry, the choice stays at the top,
@@ -229,6 +249,12 @@
     // file.
     EXPECT_EQ(ReadText(SettingsPath().string() + ".bak"), "{not json");
     EXPECT_TRUE(FileHolds(SettingsPath(), R"({"alice":{"default_volume_uuid":"X"},"version":3})"));
+
+    // The next run finds a sound file: it reads the volume and leaves the backup where it is.
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "X");
+    EXPECT_EQ(ReadText(SettingsPath().string() + ".bak"), "{not json");
+    EXPECT_FALSE(fs::exists(SettingsPath().string() + ".bak.1"));
 }
 
 TEST_F(AuthSettingsTest, AWriteThatCannotHappenKeepsTheStoreDirtyUntilItCan)
@@ -297,6 +323,11 @@
     EXPECT_TRUE(
         FileHolds(SettingsPath(),
                   R"({"alice":{"default_volume_uuid":"V"},"version":3,"product_analytics":true})"));
+
+    // The next run gets the volume and the listener's choice from the batch's file.
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "V");
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(true));
 }
 
 TEST_F(AuthSettingsTest, WithoutAUserOnlyTheChoiceIsStoredAndTheFileKeepsItsMembers)
@@ -320,6 +351,14 @@
     Start()->SetProductAnalytics(true);
     // No user was loaded, so the new file has neither a user entry nor a version.
     EXPECT_TRUE(FileHolds(SettingsPath(), R"({"product_analytics":true})"));
+
+    // The next run reads the choice although the file has no version. The first user loaded gives
+    // the file its version, and the choice stays in it.
+    Restart();
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(true));
+    mSettings->UserChanged("alice");
+    EXPECT_EQ(mListener.mCodes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(FileHolds(SettingsPath(), R"({"version":3,"product_analytics":true})"));
 }
 
 TEST_F(AuthSettingsTest, TheChoiceIsReadAtStartAndLoadingAUserLeavesIt)
@@ -406,9 +445,14 @@
         mSettings->SetProductAnalytics(true);
         EXPECT_FALSE(mSettings->ChoiceLost());
         EXPECT_TRUE(FileHolds(ExpectedPath(), R"({"product_analytics":true})"));
+        // The answer outlives the run, and the next start does not touch the backup.
+        Restart();
+        EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(true));
+        EXPECT_FALSE(mSettings->ChoiceLost());
+        EXPECT_EQ(ReadText(ExpectedPath().string() + ".bak"), c.content);
         // Deletes the instance, so the next round's Start creates a store that reads the next
         // file.
-        TearDown();
+        Stop();
         fs::remove(ExpectedPath());
     }
 }
@@ -443,6 +487,71 @@
     EXPECT_EQ(mSettings->GetStoredProductAnalytics(), false);
     EXPECT_TRUE(FileHolds(ExpectedPath(), R"({"alice":{"default_volume_uuid":"X"},"version":3,)"
                                           R"("product_analytics":false})"));
+
+    // The next run starts from both values, and nothing of the failure is left.
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "X");
+    EXPECT_EQ(mSettings->GetProductAnalytics(), false);
+    EXPECT_EQ(mSettings->GetStoredProductAnalytics(), false);
+    EXPECT_FALSE(mSettings->LastWriteFailed());
+}
+
+TEST_F(AuthSettingsTest, EachUsersVolumeAndTheSharedChoiceAreReadByTheNextRun)
+{
+    Start()->UserChanged("alice");
+    mSettings->SetDefaultVolumeUUID("A");
+    // bob has no entry yet, and alice's volume must not show through.
+    mSettings->UserChanged("bob");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "");
+    mSettings->SetDefaultVolumeUUID("B");
+    mSettings->SetProductAnalytics(false);
+
+    Restart();
+    // The choice is there before any user is loaded, a volume only with its user.
+    EXPECT_FALSE(mSettings->HasUser());
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "");
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(false));
+
+    mSettings->UserChanged("bob");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "B");
+    mSettings->UserChanged("alice");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "A");
+    EXPECT_EQ(mSettings->GetProductAnalytics(), std::optional<bool>(false));
+    EXPECT_EQ(mListener.mCodes, (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(FileHolds(SettingsPath(), R"({"alice":{"default_volume_uuid":"A"},)"
+                                          R"("bob":{"default_volume_uuid":"B"},)"
+                                          R"("version":3,"product_analytics":false})"));
+}
+
+TEST_F(AuthSettingsTest, AChangeToAVersionTwoFileIsReadByTheNextRun)
+{
+    WriteText(
+        ExpectedPath(),
+        R"({"version":2,"alice":{"default_volume_uuid":"A"},"bob":{"default_volume_uuid":"B"}})");
+    Start()->UserChanged("alice");
+    mSettings->SetDefaultVolumeUUID("A2");
+
+    // Whatever version the write left, the next run has to load it for both users.
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "A2");
+    mSettings->UserChanged("bob");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "B");
+    EXPECT_EQ(mListener.mCodes, (std::vector<uint32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(AuthSettingsTest, AChangeThatANewerFileRefusesEndsWithTheRun)
+{
+    const std::string content = R"({"version":4,"alice":{"default_volume_uuid":"U4"}})";
+    WriteText(ExpectedPath(), content);
+    Start()->UserChanged("alice");
+    mSettings->SetDefaultVolumeUUID("X");
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "X");
+
+    // "X" was only in the memory of the last store, and the file is still not loaded.
+    Restart()->UserChanged("alice");
+    EXPECT_EQ(mListener.mCodes, std::vector<uint32_t>{1});
+    EXPECT_EQ(mSettings->GetDefaultVolumeUUID(), "");
+    EXPECT_EQ(ReadText(SettingsPath()), content);
 }
 
 } // namespace
